The fuzz test overwrites bytes of the image without regard to block checksums. A block whose sum no longer fits is refused by the reader, so most altered job and head records never reach the scans. Please also run images whose connection records carry changed bytes while the three connection blocks stay readable, and check that those blocks are still found. The images tried today and the checks made on them should stay as they are.

The loop copies the seed image, overwrites between one and eight bytes and hands the result to CpImageReader and ScanConnections. Three times out of four the position lies between offset 384 and the used length, otherwise it is anywhere in the image. Nothing repairs the checksum afterwards. ImageGetBlock gives an empty cursor for a block whose checksum is wrong, so an overwritten byte inside a block normally takes the whole block out of the scan. The directory walk and the framing checks are exercised well this way, but the code that interprets connection heads and job records mostly sees the untouched seed values.

An example shows it. The first job record of block 1 starts with tile offset 1 and job number 1. If the present loop writes 9 over the tile offset and hits nothing else in the block, the sum grows by 8 and the block is refused. The scan never sees tile offset 9. The altered record gets through only when other overwritten bytes happen to cancel the difference modulo 256.

What I want is a change that keeps the sum. The checksum is an 8-bit sum over the block's records, so raising one data byte by some amount and lowering another byte of the same record by that amount leaves it as it was. With a difference of 8 on the record above, the tile offset goes from 1 to 9 and, if the job number is the other byte, it goes from 1 to 249. That is past the 224 slots of a table block, so the scan now has to deal with a slot it cannot enter. If the direction byte is the one lowered instead, 131 becomes 123, which is outside the accepted range of 129 to 132.

The alternative is to overwrite freely and then recompute the checksum. That would make the test depend on where the checksum byte sits in the block head, and the writer's routine for it is private to CpImage. Balanced changes need only the record positions, and the reader's own cursors supply those: data is an offset from the start of the image and length is the data length. I collect them once from an unmodified copy of the seed, stepping past each block head so that neither heads nor record framing are touched. Only records with more than one data byte qualify, because the two positions must differ; the step from the first to the second is between 1 and length - 1, which guarantees that.

The existing images should not be traded away for the new ones. I keep the first 3000 rounds on the same random sequence and let another 3000 follow with balanced changes. The collection step draws no random numbers, so the earlier images come out identical. The cost is a test that runs roughly twice as many scans, which should be acceptable.

The new rounds need a check of their own, otherwise they could quietly lose their purpose. After ImageCheck, each of the connection blocks 1 to 3 must still be found. The existing checks on name length and on table entries without a listed connection then apply to these rounds unchanged. They matter more there, because a connection refused halfway through its job records has to leave no slot behind.

@@ -10,6 +10,21 @@
 
 using namespace dataserver;
 using namespace dataserver::test;
+
+namespace {
+
+// Changes two data bytes of a record by opposite amounts: the 8-bit sum of its block stays the same, so
+// the block still passes its checksum and the scans get to read the new bytes.
+void editWithinSum(std::vector<std::uint8_t>& img, const ImageCursor& rec, std::mt19937& rng) {
+    std::size_t length = static_cast<std::size_t>(rec.length);
+    std::size_t up = rec.data + rng() % length;
+    std::size_t down = rec.data + (up - rec.data + 1 + rng() % (length - 1)) % length;
+    std::uint8_t delta = static_cast<std::uint8_t>(1 + rng() % 255);
+    img[up] = static_cast<std::uint8_t>(img[up] + delta);
+    img[down] = static_cast<std::uint8_t>(img[down] - delta);
+}
+
+} // namespace
 
 TEST(ImageScanFuzz, MutatedImagesAreScannedWithinBounds) {
     ImageBuilder b;
@@ -27,11 +42,30 @@
     const std::vector<std::uint8_t> seed = b.bytes();
     std::size_t used = static_cast<std::size_t>(seed[197] | (seed[198] << 8));
 
+    // The head and job records of the three connection blocks, without the block heads.
+    std::vector<std::uint8_t> unmodified = seed;
+    CpImageReader seedReader(unmodified);
+    ASSERT_EQ(seedReader.ImageCheck(), ImageUsable);
+    std::vector<ImageCursor> records;
+    for (int n = 1; n <= 3; ++n) {
+        ImageCursor c = seedReader.ImageGetBlock(kConnectionBlockTable, n);
+        ASSERT_FALSE(c.empty()) << "block " << n;
+        for (seedReader.ImageNextRecord(c); !c.empty(); seedReader.ImageNextRecord(c))
+            if (c.length > 1) records.push_back(c);
+    }
+    ASSERT_FALSE(records.empty());
+
     std::mt19937 rng(3);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
+        // The first half overwrites bytes freely, the second half keeps every block intact.
+        const bool intact = i >= 3000;
         std::vector<std::uint8_t> img = seed;
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
+            if (intact) {
+                editWithinSum(img, records[rng() % records.size()], rng);
+                continue;
+            }
             // Mostly the directory and the blocks, sometimes anywhere.
             std::size_t at = rng() % 4 == 0 ? rng() % img.size() : 384 + rng() % (used - 384);
             img[at] = rng() % 3 == 0 ? static_cast<std::uint8_t>(0xFD + rng() % 3)
@@ -39,6 +73,10 @@
         }
         CpImageReader reader(img);
         reader.ImageCheck();
+        if (intact) {
+            for (int n = 1; n <= 3; ++n)
+                ASSERT_FALSE(reader.ImageGetBlock(kConnectionBlockTable, n).empty()) << "block " << n;
+        }
         ConnContext ctx;
         ScanConnections(ctx, reader, ScanWorkers{});
         for (const auto& rec : ctx.connections) {
